The accessibility tests press toggles, but no test checks what a press does to the rest of the group. If a screen reader puts one toggle down and the one that was down stays down, the user hears two checked choices. Please cover this for both the press and the toggle action. The previously down sibling must come up and be reported unchecked, while a toggle of another group stays down.

The slots about the press action cover the click itself, the pop-up menu and the disabled button. None of their names speaks of a second toggle, and the check that ends `pressActionClicks` looks at the face of the pressed button alone. The class promises more than that: of the siblings with the same parent and the same group, only one is down at a time. A press through accessibility that latched its own button and left the sibling latched would break that promise, and nothing in these slots is aimed at catching it.

I could add rows to the table of `pressActionClicks`, but its final check concerns a single button. A sibling would need more columns that mean nothing for a plain button. A slot of its own, with a data slot for the action, is clearer. The action is the one thing that varies: `pressAction()` and `toggleAction()` are separate names that a client can send, so each gets a row and both are held to the same result.

The test needs three buttons under `m_window`. `sibling` and `button` share group 1, and `otherGroup` has group 2. I set every group index before putting anything down, so that the starting state does not depend on what a change of group does to buttons that are already latched. `sibling` and `otherGroup` then go down, and `button` stays up. I leave all-up at its default, which is off, because a group that always keeps one choice is the case where a user relies most on the old choice being released. Before the action I verify that `sibling` is reported as checked. Without that check, the test could pass on a sibling that was never down.

Take the press row. Before the action, `sibling` is down, `button` is up and `otherGroup` is down. Afterwards I expect `button` down, `sibling` up with the face `bfUp`, and `otherGroup` still down. If the group were not told of the change, `sibling` would still be down and the new test would fail at its `isDown()` check, whereas the closing check of `pressActionClicks` can only speak for the button it pressed. The toggle row starts from the same state and expects the same values. The button in group 2 guards against the opposite fault, where a press releases toggles outside its own group.

I read the `checked` flag through `accessibleOf()` for `button` and `sibling` as well as calling `isDown()`, since the flag is what a screen reader gets. The flags are bit fields, but `QVERIFY` takes them as plain conditions, so no conversion is needed. I do not count clicks here: the point of this test is the state of the group. The production code should need no change, because the header already states the group rule and says that `performClick()` toggles a group member by the down rule.

@@ -47,6 +47,8 @@
 
     void pressActionClicks_data();
     void pressActionClicks();
+    void pressActionReleasesTheDownSiblingOfItsGroup_data();
+    void pressActionReleasesTheDownSiblingOfItsGroup();
     void pressActionOpensThePopupMenuAsALeftClickDoes_data();
     void pressActionOpensThePopupMenuAsALeftClickDoes();
     void aDisabledButtonOffersNoPress();
@@ -243,6 +245,41 @@
     QCOMPARE(button->faceState(), down ? bfLatched : bfUp);
 }
 
+// Only one toggle of a group is down at a time. A screen reader user must not be left with two
+// checked choices, whichever of the two actions the client sends.
+void TestAccessible::pressActionReleasesTheDownSiblingOfItsGroup_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("press") << QAccessibleActionInterface::pressAction();
+    QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
+}
+
+void TestAccessible::pressActionReleasesTheDownSiblingOfItsGroup()
+{
+    QFETCH(QString, action);
+
+    auto *sibling = new TWin95SpeedButton(m_window.get());
+    auto *button = new TWin95SpeedButton(m_window.get());
+    auto *otherGroup = new TWin95SpeedButton(m_window.get());
+    sibling->setGroupIndex(1);
+    button->setGroupIndex(1);
+    otherGroup->setGroupIndex(2);
+    sibling->setDown(true);
+    otherGroup->setDown(true);
+    QVERIFY(accessibleOf(sibling)->state().checked);
+
+    accessibleOf(button)->actionInterface()->doAction(action);
+
+    QVERIFY(button->isDown());
+    QVERIFY(accessibleOf(button)->state().checked);
+    QVERIFY(!sibling->isDown());
+    QVERIFY(!accessibleOf(sibling)->state().checked);
+    QCOMPARE(sibling->faceState(), bfUp);
+    // The release stops at the group: a toggle with another index keeps its state.
+    QVERIFY(otherGroup->isDown());
+}
+
 // The events column gives the signals in the order they must arrive, so a menu that opens before
 // the click fails the row. Enumerators travel as int and are cast back in the test.
 void TestAccessible::pressActionOpensThePopupMenuAsALeftClickDoes_data()
